While no callsign has been chosen for the station, "Exporter le journal…" stops with a message, but "la liste des QSO", "des départements entendus" and "Impression etiquettes QSL" still open their windows for the placeholder callsign FXXXX. The user gets a window about a station that does not exist, with no hint of what to do first. These three commands should show the same message as the export and open no window until a callsign is chosen. Once it is chosen, they should work in the same run without a restart. Export itself must behave as it does now.

The station callsign is held in indicatif_station_, and its value is Aucune_Station, that is "FXXXX", as long as the user has not chosen one. The handler of Mnu_Exporter knows this case: it compares the two, shows Message_Indicatif_Station_Absent() and returns. The handlers of Mnu_Liste_QSO, Mnu_Print_QSL and Mnu_Carte_HB go straight to Montre_Fenetre without that comparison, although the windows they open also work on the station's log.

Take indicatif_station_ equal to "FXXXX" and a click on "des départements entendus". Today Montre_Fenetre makes a Carte whose getter returns "FXXXX", and the user sees a map for a station that does not exist. With the check in place, the same click shows the message about the missing callsign, and carte_ stays null. With a chosen callsign such as "F5ABC", the comparison is false and the Carte is made with the same arguments as before.

The label window suffers most. Select_QSO receives modele_->Lignes() once, when it is made, whereas its callsign comes from a getter. If it is opened before a callsign is chosen, it holds whatever the main list holds then, probably nothing. When the user then chooses a station and asks for labels again, Montre_Fenetre only brings the existing window forward, so its lines are still the early ones while its callsign is already the new one. Refusing to open it without a station avoids that particular mismatch. It does not refresh a label window opened for a real station, which is a separate question that I leave alone.

I could copy the export's check into the three other handlers, but that would give four copies of one condition and one message, which is probably how these handlers came to differ in the first place. I prefer a local lambda, avec_station, which takes a QAction and what it must do, connects the two and makes the check first. It sits next to the connections that use it and follows the style of touche, which already takes its action as an auto parameter. A new member function of Main would need a declaration in the header for something only the menu construction uses.

Another way is to disable the actions while there is no station. That would need code to enable them again wherever the callsign changes, and a grey item does not tell the user why it is grey. The export already answers with a message, so the same answer is the consistent one. The message stays the one that Message_Indicatif_Station_Absent() returns, so there is no new text to write.

The moment of the check matters. The menus are built once, and the user may choose a callsign afterwards, so avec_station must read indicatif_station_ inside the connected lambda and not when the connection is made. The check also has to come before Montre_Fenetre, because that function both makes a missing window and raises an existing one. If one of these windows were open while the callsign is "FXXXX", the command would show the message and leave that window as it is.

Export moves to the same helper without a change in what it does: same comparison, same message, then Exporte(indicatif_station_). The keyboard path to label printing goes through Mnu_Print_QSL->trigger(), so it reaches the same check and needs nothing of its own. The items connected to slots of Main, such as Mnu_Importer_Click, keep their connections. Whether each of those slots makes its own check belongs to the slots, so I do not wrap them here and risk showing the message twice.

A test should trigger the three actions, found by object name, with the callsign at "FXXXX", and expect one message each and no Liste_QSO, Select_QSO or Carte. It should then set a real callsign on the same Main, trigger them again and expect the three windows without a message, which pins down that the callsign is read at each use. For export, one case with "FXXXX" that expects a single message is enough to show that the shared check neither drops nor doubles it. Any existing test that opens one of these windows without a callsign would have to choose one first, and that still has to be checked.

@@ -119,21 +119,26 @@
     // The item "Nouvel Indicatif" opens the station window.
     connect(Mnu_New_Indicatif, &QAction::triggered, this, &Main::Montre_Station);
     connect(Mnu_Recepteur, &QAction::triggered, this, &Main::Mnu_Recepteur_Click);
-    connect(Mnu_Exporter, &QAction::triggered, this, [this] {
-        // Export, like import, needs a station's log, so it stops at a message while no callsign
-        // is chosen.
-        if (indicatif_station_ == Aucune_Station) {
-            services_.messages.Message(Message_Indicatif_Station_Absent());
-            return;
-        }
-        Echange_Journal(services_, this).Exporte(indicatif_station_);
-    });
+    // A command connected through this needs a station's log, so it stops at a message while no
+    // callsign is chosen. The callsign is read each time the command runs: the user may choose it
+    // after the menus are built.
+    const auto avec_station = [this](QAction* commande, auto action) {
+        connect(commande, &QAction::triggered, this, [this, action] {
+            if (indicatif_station_ == Aucune_Station) {
+                services_.messages.Message(Message_Indicatif_Station_Absent());
+                return;
+            }
+            action();
+        });
+    };
+    avec_station(Mnu_Exporter, [this] { Echange_Journal(services_, this).Exporte(indicatif_station_); });
     connect(Mnu_Importer, &QAction::triggered, this, &Main::Mnu_Importer_Click);
     connect(Mnu_Sauvegardes, &QAction::triggered, this, &Main::Mnu_Sauvegardes_Click);
     connect(Mnu_Rapports, &QAction::triggered, this, &Main::Mnu_Rapports_Click);
     connect(Mnu_Confirmations, &QAction::triggered, this, &Main::Mnu_Confirmations_Click);
-    connect(Mnu_Liste_QSO, &QAction::triggered, this, [this] {
-        // The QSO list reads the callsign through a getter, so it follows a change of station.
+    avec_station(Mnu_Liste_QSO, [this] {
+        // The QSO list reads the callsign through a getter, so it follows a change of station
+        // once it is open.
         Montre_Fenetre(liste_qso_, [this] {
             return new Liste_QSO(
                 services_, [this] { return indicatif_station_; }, this);
@@ -147,15 +152,18 @@
     connect(Mnu_Enregistrement, &QAction::triggered, this, &Main::Mnu_Enregistrement_Click);
     connect(Mnu_Enregistrements, &QAction::triggered, this, [this] { Montre_Enregistrements(); });
     connect(Mnu_Fichier_Indicatifs, &QAction::triggered, this, &Main::Mnu_Fichier_Indicatifs_Click);
-    connect(Mnu_Print_QSL, &QAction::triggered, this, [this] {
+    // Alt+P triggers the same action, so it meets the same check.
+    avec_station(Mnu_Print_QSL, [this] {
         Montre_Fenetre(select_qso_, [this] {
             // The label window receives the model's lines directly, not through a getter as the
-            // other windows do.
+            // other windows do. Opened before a station is chosen, it would keep the lines of that
+            // moment after the choice.
             return new Select_QSO(
                 services_, modele_->Lignes(), [this] { return indicatif_station_; }, this);
         });
     });
-    connect(Mnu_Carte_HB, &QAction::triggered, this, [this] {
+    // The map shows the departments one station heard: without a callsign there is none to show.
+    avec_station(Mnu_Carte_HB, [this] {
         Montre_Fenetre(carte_, [this] {
             return new Carte(
                 services_, [this] { return indicatif_station_; }, this);
